In AttributeData, the knowledge of which union member belongs to which attribute type is spread over the type names, the typed getters and the two comparison operators. The comparisons are the fragile part: a type without its own case is silently compared through a 64-bit member, whatever it really stores. State the pairing of type, name and member once, and have names, getters and comparisons follow it, so that a forgotten type cannot be misread. Names, returned values, accepted widenings, refusals and sort order must stay as they are, and a refusal must still report the getter's name and line.

AttributeData is a tagged union, so its correctness rests on one pairing: the type value decides which member may be read. At present that pairing is restated in several places. TYPE_NAMES is indexed by the raw value, IsKnownType carries its own range test, each getter compares the tag and then names a member, and operator== and operator< each have a switch of their own. Nothing makes these agree.

The weakest spots are the default branches of the comparisons. In operator==, everything except strings and the 32-bit and 16-bit types ends up at m_uint64. In operator<, the pointer and INT_NATIVE end up at m_int64. That is right for the types that exist today, but a new type that IsKnownType accepts and that gets no case would be compared through eight bytes, even if it stores two. There would be no compile error and no abort, only a wrong answer.

The same branches also read a pointer through an integer member it was not stored in. On a 64-bit platform the bits coincide. Where a pointer is narrower than eight bytes, the comparison would include bytes the pointer does not occupy. I would rather read the member that was written and convert the value explicitly.

TYPE_NAMES has a smaller version of the same problem. Its empty slot at 1 has to line up with the 1 that IsKnownType excludes, and the upper limit of 8 has to match the array length. Two hand-kept facts protect the array access, and a value added to one and not the other would either read past the array or refuse a valid type.

So I want one table with a row per type: value, name and member. The headers already describe the integer types with a macro that takes an X parameter in NumberConverter.h, so CORVO_ATTRIBUTE_TYPES follows a convention the library has. FindTypeName expands the rows into a switch and returns null for a value without a row, and IsKnownType becomes a question about that result. The accepted values remain 0 and 2 through 8, because those are the enumerators in the rows.

Member selection uses the same rows. WithMember takes the type value and a visitor, and it calls the visitor with a pointer to the matching member. A pointer to member suits this better than a reference to the value, because a comparison has to read the same member from two objects. The visitor is compiled for every row, so an operation that cannot handle a new member type fails to build instead of falling into a default. The default left in WithMember aborts, and the operations that use it check the tag beforehand.

A traits template specialised per type would also work, but the run-time tag would still need a switch to reach the right specialisation, and that switch would be a second list to maintain. Replacing the union with std::variant is cleaner in theory. However, the union is declared in Variant.h with the public class, and I want to leave that header and its layout alone.

For the getters, ReadAs takes the result type and the narrower stored types it also accepts. GetInt32Value lists int16_t and uint16_t, GetUInt32Value lists uint16_t, and each native getter lists the 32-bit type of its own signedness. These are exactly the present cases. A static_assert requires each listed type to be smaller than the result and rejects a signed source for an unsigned result, so the rule in the comment above GetUInt32Value is now also checked by the compiler.

I considered letting GetIntNativeValue accept 16-bit values too, since they would fit. That would turn a refusal into a result, which is a decision about the interface and not part of bringing the pairing together, so the accepted sets stay as they are. The strict getters for pointers, strings and 16-bit values list no narrower type at all, and GetWStringValue still dereferences the stored string pointer and returns a reference to that string.

The refusals need some care. CORVO_ATTRIBUTE_REFUSE captures __LINE__ where it is expanded, which is inside each getter. If ReadAs used its own line, every refusal would point at the same place. I therefore pass __LINE__ from the getter along with its name, while __FILE__ can be taken in the helper because it is the same file. CheckValidType still runs before ReadAs, so a corrupt tag still aborts and is not reported as a refused conversion.

For comparisons, ComparisonKey turns the stored member into the value to compare. A string gives its text, a number gives itself, and a pointer gives its std::intptr_t value. The pointer overload matters because operator< currently orders pointers through the signed 64-bit member. Comparing with std::less would probably order addresses as unsigned, and a pointer with its top bit set would move from the front to the back. The signed conversion keeps the present order on 64-bit platforms.

Take uint32_t 4000000000 as an example. At present GetUIntNativeValue takes its ATTR_UINT32 case and returns 4000000000, and GetInt32Value reaches its default and refuses. With the table, WithMember selects m_uint32 in both calls. The first getter lists uint32_t and returns the same 4000000000. The second lists only the two 16-bit types, so it refuses with the name GetInt32Value. The tests for this class already expect both outcomes.

Ordering behaves the same way. INT32 -1 against INT32 0 is compared through m_int32 today and gives true, and the new lambda reads the same member as int32_t and also gives true. For UINT32, the values 4000000000 and 1 are read as uint32_t, so the first is not less than the second. Equality of two INT32 values goes through m_uint32 today and through m_int32 afterwards, and for two values of one width the answer is identical.

Tests should pin the whole matrix of stored type against getter, including the refusals, because that is where a wrong row or a wrong list would show. They should also check the eight names, equality and order within each type, different types never being equal, and the order of a pointer whose top bit is set against a small one. The template lambda in ReadAs needs C++20. The library's headers already use constrained auto parameters, so I expect the build to allow it.

@@ -3,7 +3,9 @@
  * constructors format numbers through NumberConverter, and its getters parse that text back
  * whatever the tag says. AttributeData keeps a native value in a union tagged by an attribute
  * type, and only a WSTRING value owns heap memory. Its typed getters return the stored member,
- * widen from a narrower type where a case allows it, and refuse every other type. Each public
+ * widen from the narrower types a getter lists, and refuse every other type. One table ties each
+ * attribute type to its name and its union member, and the type names, the typed getters and the
+ * comparisons all follow that table. Each public
  * AttributeData operation except ToString and Swap first checks the tag with CheckValidType and
  * aborts on an unknown one.
  */
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
 
 #include "Corvo.h"
 #include "NumberConverter.h"
@@ -112,27 +115,89 @@
 // ---- AttributeData ----
 
 namespace {
-// Names are indexed by the attribute type value. The empty slot at 1 lines up with the value that
-// IsKnownType rejects.
-constexpr const char* TYPE_NAMES[] = {"POINTER", nullptr,  "WSTRING",    "INT32",      "UINT32",
-                                      "INT16",   "UINT16", "INT NATIVE", "UINT NATIVE"};
-
-// Accepts the type values 0 through 8 except 1, the same slots in TYPE_NAMES that hold a name.
+// One row per attribute type: the type value, its name and the union member that holds its value.
+// The name lookup, the known-type check and the member selection below all come from these rows, so
+// a type value without a row is unknown to each of them.
+#define CORVO_ATTRIBUTE_TYPES(X)                                                                                       \
+    X(ATTR_POINTER, "POINTER", m_pointer)                                                                              \
+    X(ATTR_WSTRING, "WSTRING", m_wstring)                                                                              \
+    X(ATTR_INT32, "INT32", m_int32)                                                                                    \
+    X(ATTR_UINT32, "UINT32", m_uint32)                                                                                 \
+    X(ATTR_INT16, "INT16", m_int16)                                                                                    \
+    X(ATTR_UINT16, "UINT16", m_uint16)                                                                                 \
+    X(ATTR_INT_NATIVE, "INT NATIVE", m_int64)                                                                          \
+    X(ATTR_UINT_NATIVE, "UINT NATIVE", m_uint64)
+
+// Gives the name of a type value, or null when the table has no row for it.
+const char* FindTypeName(int32_t in_type)
+{
+    switch (in_type)
+    {
+#define CORVO_ATTRIBUTE_NAME_CASE(Type, Name, Member)                                                                  \
+    case Type:                                                                                                         \
+        return Name;
+        CORVO_ATTRIBUTE_TYPES(CORVO_ATTRIBUTE_NAME_CASE)
+#undef CORVO_ATTRIBUTE_NAME_CASE
+        default:
+            return nullptr;
+    }
+}
+
+// Accepts exactly the type values that have a row in CORVO_ATTRIBUTE_TYPES.
 bool IsKnownType(int32_t in_type)
 {
-    return in_type >= 0 && in_type <= 8 && 1 != in_type;
+    return nullptr != FindTypeName(in_type);
+}
+
+// Calls the visitor with a pointer to the union member that the type value selects, and returns
+// its result. The visitor is compiled for every row of the table, so an operation that cannot
+// handle the member of some type does not build. It must return the same type for every member.
+template <typename ValueT, typename VisitorT>
+auto WithMember(int32_t in_type, VisitorT&& in_visitor)
+{
+    switch (in_type)
+    {
+#define CORVO_ATTRIBUTE_MEMBER_CASE(Type, Name, Member)                                                                \
+    case Type:                                                                                                         \
+        return in_visitor(&ValueT::Member);
+        CORVO_ATTRIBUTE_TYPES(CORVO_ATTRIBUTE_MEMBER_CASE)
+#undef CORVO_ATTRIBUTE_MEMBER_CASE
+        default:
+            // Callers check the tag first, so only a broken invariant gets here.
+            CORVO_ABORT("Invalid attribute type %d", in_type);
+    }
+}
+
+// The value that the comparison operators work on. A string is compared by its text, not by the
+// address of its heap object.
+const corvo_wstring& ComparisonKey(corvo_wstring* in_value)
+{
+    return *in_value;
+}
+
+// A pointer is compared as a signed integer, so an address with its top bit set sorts first.
+std::intptr_t ComparisonKey(void* in_value)
+{
+    return reinterpret_cast<std::intptr_t>(in_value);
+}
+
+// A number is compared as it is stored, with its own width and signedness.
+template <typename NumberT>
+NumberT ComparisonKey(NumberT in_value)
+{
+    return in_value;
 }
 } // namespace
 
 corvo_wstring ToString(AttributeType in_type)
 {
-    // An unknown value aborts before the array is read, so the nullptr slot is never turned into a
-    // string.
-    if (!IsKnownType(in_type))
+    // An unknown value has no name and aborts, so a null name is never turned into a string.
+    const char* name = FindTypeName(in_type);
+    if (nullptr == name)
     {
         CORVO_ABORT("Invalid enum value %lld", static_cast<long long>(in_type));
     }
-    return corvo_wstring(TYPE_NAMES[in_type]);
+    return corvo_wstring(name);
 }
 
 AttributeData::~AttributeData()
@@ -222,59 +287,61 @@
     }
 }
 
-// Reports the refused getter by name, together with this file and line, through
-// Errors::ThrowInvalidOperation.
-#define CORVO_ATTRIBUTE_REFUSE(Name) Errors::ThrowInvalidOperation(Name, __FILE__, __LINE__)
+namespace {
+// Reads the stored value for a typed getter. ResultT is the getter's own type, and NarrowerTs are
+// the stored types that it also accepts and widens. Any other stored type is refused through
+// Errors::ThrowInvalidOperation, with the getter's name, this file and the getter's line.
+template <typename ValueT, typename ResultT, typename... NarrowerTs>
+ResultT ReadAs(int32_t in_type, const ValueT& in_value, const char* in_getter, int in_line)
+{
+    static_assert(((sizeof(NarrowerTs) < sizeof(ResultT) &&
+                    (std::is_signed_v<ResultT> || std::is_unsigned_v<NarrowerTs>)) && ...),
+                  "A getter may widen only from a type whose values all fit its result.");
+    return WithMember<ValueT>(in_type, [&]<typename MemberT>(MemberT ValueT::*in_member) -> ResultT {
+        if constexpr (std::is_same_v<MemberT, ResultT> || (std::is_same_v<MemberT, NarrowerTs> || ...))
+        {
+            return in_value.*in_member;
+        }
+        else
+        {
+            Errors::ThrowInvalidOperation(in_getter, __FILE__, in_line);
+        }
+    });
+}
+} // namespace
 
 void* AttributeData::GetPointerValue() const
 {
     // Aborts on a corrupt tag before the tag is compared, so an unknown type is not reported as a
     // refused conversion.
     CheckValidType();
-    if (ATTR_POINTER != m_type)
-        CORVO_ATTRIBUTE_REFUSE("GetPointerValue");
-    return m_value.m_pointer;
+    return ReadAs<Value, void*>(m_type, m_value, "GetPointerValue", __LINE__);
 }
 
 const corvo_wstring& AttributeData::GetWStringValue() const
 {
     CheckValidType();
-    if (ATTR_WSTRING != m_type)
-        CORVO_ATTRIBUTE_REFUSE("GetWStringValue");
-    return *m_value.m_wstring;
+    // The union holds a pointer to the string, so the reference is to the object's own string.
+    return *ReadAs<Value, corvo_wstring*>(m_type, m_value, "GetWStringValue", __LINE__);
 }
 
 int16_t AttributeData::GetInt16Value() const
 {
     CheckValidType();
-    if (ATTR_INT16 != m_type)
-        CORVO_ATTRIBUTE_REFUSE("GetInt16Value");
-    return m_value.m_int16;
+    return ReadAs<Value, int16_t>(m_type, m_value, "GetInt16Value", __LINE__);
 }
 
 uint16_t AttributeData::GetUInt16Value() const
 {
     CheckValidType();
-    if (ATTR_UINT16 != m_type)
-        CORVO_ATTRIBUTE_REFUSE("GetUInt16Value");
-    return m_value.m_uint16;
+    return ReadAs<Value, uint16_t>(m_type, m_value, "GetUInt16Value", __LINE__);
 }
 
 // INT16 and UINT16 widen without loss. For example, a UINT16 value of 65535 comes back as 65535.
 int32_t AttributeData::GetInt32Value() const
 {
     CheckValidType();
-    switch (m_type)
-    {
-        case ATTR_INT32:
-            return m_value.m_int32;
-        case ATTR_INT16:
-            return m_value.m_int16;
-        case ATTR_UINT16:
-            return m_value.m_uint16;
-        default:
-            CORVO_ATTRIBUTE_REFUSE("GetInt32Value");
-    }
+    return ReadAs<Value, int32_t, int16_t, uint16_t>(m_type, m_value, "GetInt32Value", __LINE__);
 }
 
 // Only UINT16 widens here. Signed types are refused, which keeps negative values out of an
@@ -282,44 +349,20 @@
 uint32_t AttributeData::GetUInt32Value() const
 {
     CheckValidType();
-    switch (m_type)
-    {
-        case ATTR_UINT32:
-            return m_value.m_uint32;
-        case ATTR_UINT16:
-            return m_value.m_uint16;
-        default:
-            CORVO_ATTRIBUTE_REFUSE("GetUInt32Value");
-    }
+    return ReadAs<Value, uint32_t, uint16_t>(m_type, m_value, "GetUInt32Value", __LINE__);
 }
 
 // The native getters accept the 32-bit type of the same signedness and widen it to 64 bits.
 int64_t AttributeData::GetIntNativeValue() const
 {
     CheckValidType();
-    switch (m_type)
-    {
-        case ATTR_INT_NATIVE:
-            return m_value.m_int64;
-        case ATTR_INT32:
-            return m_value.m_int32;
-        default:
-            CORVO_ATTRIBUTE_REFUSE("GetIntNativeValue");
-    }
+    return ReadAs<Value, int64_t, int32_t>(m_type, m_value, "GetIntNativeValue", __LINE__);
 }
 
 uint64_t AttributeData::GetUIntNativeValue() const
 {
     CheckValidType();
-    switch (m_type)
-    {
-        case ATTR_UINT_NATIVE:
-            return m_value.m_uint64;
-        case ATTR_UINT32:
-            return m_value.m_uint32;
-        default:
-            CORVO_ATTRIBUTE_REFUSE("GetUIntNativeValue");
-    }
+    return ReadAs<Value, uint64_t, uint32_t>(m_type, m_value, "GetUIntNativeValue", __LINE__);
 }
 
 AttributeData* AttributeData::Clone() const
@@ -393,23 +436,10 @@
     {
         return false;
     }
-    switch (m_type)
-    {
-        case ATTR_WSTRING:
-            return *m_value.m_wstring == *in_other.m_value.m_wstring;
-        case ATTR_INT32:
-        case ATTR_UINT32:
-            // The signed and unsigned types of one width are compared through the unsigned member,
-            // which compares the same bits.
-            return m_value.m_uint32 == in_other.m_value.m_uint32;
-        case ATTR_INT16:
-        case ATTR_UINT16:
-            return m_value.m_uint16 == in_other.m_value.m_uint16;
-        default:
-            // The remaining types, pointer and the native types, are compared through the 64-bit
-            // member.
-            return m_value.m_uint64 == in_other.m_value.m_uint64;
-    }
+    // Both sides have the same type here, so one member pointer reads the stored value of each.
+    return WithMember<Value>(m_type, [&](auto in_member) {
+        return ComparisonKey(m_value.*in_member) == ComparisonKey(in_other.m_value.*in_member);
+    });
 }
 
 bool AttributeData::operator<(const AttributeData& in_other) const
@@ -422,26 +452,10 @@
         // higher tag.
         return m_type < in_other.m_type;
     }
-    switch (m_type)
-    {
-        case ATTR_WSTRING:
-            return *m_value.m_wstring < *in_other.m_value.m_wstring;
-        case ATTR_INT32:
-            // Within one type the comparison keeps that type's signedness. For example, INT32 -1
-            // sorts before INT32 0.
-            return m_value.m_int32 < in_other.m_value.m_int32;
-        case ATTR_UINT32:
-            return m_value.m_uint32 < in_other.m_value.m_uint32;
-        case ATTR_INT16:
-            return m_value.m_int16 < in_other.m_value.m_int16;
-        case ATTR_UINT16:
-            return m_value.m_uint16 < in_other.m_value.m_uint16;
-        case ATTR_UINT_NATIVE:
-            return m_value.m_uint64 < in_other.m_value.m_uint64;
-        default:
-            // The types without their own case, pointer and INT_NATIVE, are compared through the
-            // signed 64-bit member.
-            return m_value.m_int64 < in_other.m_value.m_int64;
-    }
+    // Within one type the comparison keeps the signedness of the stored member. For example, INT32
+    // -1 sorts before INT32 0.
+    return WithMember<Value>(m_type, [&](auto in_member) {
+        return ComparisonKey(m_value.*in_member) < ComparisonKey(in_other.m_value.*in_member);
+    });
 }
 } // namespace Corvo::Support
